The tests for the age and seniority bands do not stand on the boundaries they name. The row "50 / 51" uses someone aged 49, "25 and 26" has nobody aged 25, and the statistics employee described as 20 until tomorrow turned 20 yesterday. Most other boundaries are not tested, so a band that starts or ends one year or month off could pass. We want both sides of every band boundary tested, with the whole years or months checked as well as the band, and the statistics run with employees in every band. Existing checks must stay.

The band tests exist to catch an employee counted one band too high or too low, and that kind of mistake only shows at a boundary. So the first thing I check is whether the dates in `bandEdges_data` really lie where their row names say. Today is 2026-12-14 throughout, which makes every age and seniority easy to work out by hand.

Two rows do not hold up. "50 / 51" has the birth date 1976-12-15, and its own comment says that person is still 49. "25 and 26" has 2000-12-14, which is 26, and nothing in the list is 25. The only boundary between age bands that has a date on each side is the one between 20 and 21, because 1975-12-14 gives 51 and no row gives 50.

Take an `ageBand` that ended band 6 at 49 by mistake. Under the present rows 1976-12-15 gives 49 and band 6, and 1975-12-14 gives 51 and band 7, so both checks pass. With 1975-12-15 in the list the count is 50, the expected band is 6, and the same mistake fails at once.

Seniority has the same gap. The present join dates give 3, 2, 12, 36 and 23 whole months, besides the one in the future. That covers both sides of 3 and of 12 only in part, since 11 is missing, and it has only the lower side of 24 and leaves the boundaries at 6 and 9 untouched. For ages, the boundaries at 31, 36 and 41 are untouched too.

The statistics fixture has a quieter version of the same fault. The comment on the 年龄 row says E3 is 20 until tomorrow, but E3 is born 2006-12-13 and so turned 20 yesterday. If the statistics subtracted the calendar years, 2026 minus 2006 would still be 20 and E3 would still land in the first band. With 2005-12-15 that subtraction gives 21 while the whole years are 20, so E3 then distinguishes the two calculations. The expected count of 2 for 20岁及以下 is the same for either date.

The cause is that `bandEdges` compares only the band. `WholeYearsBetween` and `WholeMonthsBetween` go straight into the band functions, and the number between them is never compared with anything. A row named after 50 whose date gives 49 therefore passes without complaint. Adding the missing dates alone would leave that trap open for the next person, so I also state the whole count for each date and check it before the band.

I put the dates in two lists, `kAgeEdges` and `kSeniorityEdges`, each entry holding a date, its whole count and its band. Each line holds one boundary: the last day of the lower band, then the first day of the next. Six boundaries separate seven bands, so each list has twelve entries. The row names come from the count, for example "50 years", so a name can no longer disagree with its data. The present rows pair an unrelated birth date and join date, which makes a failure harder to read, and I give each date a row of its own.

Checking the two static functions is not enough, because the statistics also have to put each count beside the right label. In the present 年龄 expectation the bands from 26至30岁 to 41至50岁 are all blank, so a count written to a wrong label among them would go unseen. I want one run in which no band is empty.

The two lists make that cheap. `statisticsFillEveryBand` gives twelve employees one entry from each list and adds a thirteenth with neither date. Every band boundary then has a person on each side, and the expected counts are 1, 2, 2, 2, 2, 2, 1 for the seven bands and 1 for the unknown one. The same employees serve both the age and the seniority grouping. Someone who slips across a boundary changes two neighbouring counts, so the failure points at the place.

I considered enlarging the fixture of `statisticsGroups` instead. That fixture also feeds the groupings by department, post, education and sex, so twelve more people would change all of those expectations and bury the small cases they describe. A separate test leaves them alone. Both tests read the work table in the order of 序号, so that query moves into `statisticsRows`, and `statisticsGroups` still sorts the plain groups and keeps the order of the bands.

Some expectations need care, because I take them from labels and from neighbouring checks. 41至50岁 includes 50 by its wording, and the other age labels written with 至 name both their ends as well. The seniority labels share their end values, as in 3-6个月 and 6-9个月. The present rows put exactly 3, 12 and 36 months in the higher band, so 6, 9 and 24 very probably follow the same rule, and I expect them in bands 3, 4 and 6.

Two present checks are no boundary and must not get lost. One is the birth date 1976-12-15, which I keep as what it is, an age of 49 inside band 6. The other is the pair of future dates, 2030-01-01 and 2027-01-01, which both belong in band 1. For those two I compare only the band, as today. How a negative difference is rounded to whole years or months is not settled by any present check, and I do not want to invent a rule for it here. They go into `bandsBesideTheEdges`.

All these dates depend on the day the server clock is set to. Today that day is written once in `init` and again in `bandEdges`, and the lists would rely on it a third time without saying so. I name it `kToday` and use it in both places. The time of 09:30 stays where it is. If someone moves the day, the comparison of whole counts shows that the lists need new dates.

What the tests should pin down is then clear: for each date the exact whole years or months, for each count its band, and for each band its place and number in the finished statistics. I choose day 14 and day 15 of the month throughout, which every month has, so no expectation depends on how the end of a short month is treated. Nothing in the program itself has to change for this.

@@ -79,6 +79,42 @@
         out << ds->valueAt(r, "员工号").toString();
     return out;
 }
+
+// The day the server clock stands at in every test.
+const QDate kToday(2026, 12, 14);
+
+// A date, the whole years or months from it to kToday, and the band they belong to.
+struct BandEdge {
+    QString date;
+    int whole;
+    int band;
+};
+// One edge per line: the last day of the lower band, then the first day of the next one.
+const QList<BandEdge> kAgeEdges{
+    {"2005-12-15", 20, 1}, {"2005-12-14", 21, 2},
+    {"2000-12-15", 25, 2}, {"2000-12-14", 26, 3},
+    {"1995-12-15", 30, 3}, {"1995-12-14", 31, 4},
+    {"1990-12-15", 35, 4}, {"1990-12-14", 36, 5},
+    {"1985-12-15", 40, 5}, {"1985-12-14", 41, 6},
+    {"1975-12-15", 50, 6}, {"1975-12-14", 51, 7},
+};
+const QList<BandEdge> kSeniorityEdges{
+    {"2026-09-15", 2, 1},  {"2026-09-14", 3, 2},
+    {"2026-06-15", 5, 2},  {"2026-06-14", 6, 3},
+    {"2026-03-15", 8, 3},  {"2026-03-14", 9, 4},
+    {"2025-12-15", 11, 4}, {"2025-12-14", 12, 5},
+    {"2024-12-15", 23, 5}, {"2024-12-14", 24, 6},
+    {"2023-12-15", 35, 6}, {"2023-12-14", 36, 7},
+};
+
+// The statistics' work table as "项目|数量", by 序号, the order in which the statistics wrote it.
+QStringList statisticsRows(const QString &table)
+{
+    QStringList out;
+    for (const auto &r : DM->ADOACC.query("select 项目, 数量 from " + table + " order by 序号").rows)
+        out << r.value(0).toString() + "|" + r.value(1).toString();
+    return out;
+}
 } // namespace
 
 class StaffTest : public QObject {
@@ -130,7 +166,7 @@
     void init()
     {
         QVERIFY(startLoggedIn(env, [] { seed(); }));
-        ServerClock::setServerTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        ServerClock::setServerTime(QDateTime(kToday, QTime(9, 30)));
     }
     // Drops the environment and restores the clock, so no data or time leaks into the next test or
     // data row.
@@ -857,6 +893,28 @@
             QCOMPARE(w.frame->isCommandEnabled(c), rows > 0);
     }
 
+    // An employee on each side of every band edge, and one without dates: no band stays empty.
+    void statisticsFillEveryBand()
+    {
+        FrmQdck->Filiale1ID = "A";
+        QCOMPARE(kAgeEdges.size(), kSeniorityEdges.size());
+        for (int i = 0; i < kAgeEdges.size(); ++i)
+            addEmployee(QString("E%1").arg(i + 1), "员工", "A",
+                        {{"出生日期", kAgeEdges[i].date}, {"入司时间", kSeniorityEdges[i].date}});
+        addEmployee("E0", "无日期", "A");
+        TF_xz_yghz w;
+        w.RadioButton3->setChecked(true);
+        QVERIFY(w.runStatistics());
+        QCOMPARE(statisticsRows(w.analysis->workTable("员工汇总")),
+                 (QStringList{"20岁及以下|1", "21至25岁|2", "26至30岁|2", "31至35岁|2", "36至40岁|2", "41至50岁|2",
+                              "50岁以上|1", "未知年龄|1"}));
+        w.RadioButton6->setChecked(true);
+        QVERIFY(w.runStatistics());
+        QCOMPARE(statisticsRows(w.analysis->workTable("员工汇总")),
+                 (QStringList{"3个月内|1", "3-6个月|2", "6-9个月|2", "9个月-1年|2", "1-2年|2", "2-3年|2",
+                              "3年以上|1", "未知企龄|1"}));
+    }
+
     void statisticsGroups_data()
     {
         QTest::addColumn<int>("radio");
@@ -871,7 +929,7 @@
         QTest::newRow("性别") << 5 << false << QStringList{"女|1", "男|3"};
         // Counting those who left adds E5 to 运营部.
         QTest::newRow("含离职") << 1 << true << QStringList{"|1", "财务部|1", "运营部|3"};
-        // Ages on 2026-12-14: E1 is 21; E2, born in 2027, and E3, 20 until tomorrow, count as 20
+        // Ages on 2026-12-14: E1 turns 21 today; E2, born in 2027, and E3, who turns 21 tomorrow, count as 20
         // or under; E4 has no birth date. Empty bands have a blank count.
         QTest::newRow("年龄") << 3 << false
                             << QStringList{"20岁及以下|2", "21至25岁|1", "26至30岁|", "31至35岁|", "36至40岁|", "41至50岁|",
@@ -890,7 +948,7 @@
         addEmployee("E1", "甲", "A", {{"出生日期", "2005-12-14"}, {"入司时间", "2026-09-14"}, {"性别", "男"}});
         addEmployee("E2", "乙", "AB", {{"出生日期", "2027-01-01"}, {"入司时间", "2026-09-15"}, {"性别", "男"},
                                        {"职位名称", "经理"}, {"学历", "高中"}});
-        addEmployee("E3", "丙", "A", {{"出生日期", "2006-12-13"}, {"部门名称", "财务部"}, {"性别", "女"}});
+        addEmployee("E3", "丙", "A", {{"出生日期", "2005-12-15"}, {"部门名称", "财务部"}, {"性别", "女"}});
         // An empty department makes a group with an empty name, the "|1" rows.
         addEmployee("E4", "丁", "A", {{"部门名称", ""}, {"性别", "男"}});
         addEmployee("E5", "戊", "A", {{"工作状态", "离职"}, {"性别", "男"}});
@@ -905,12 +963,8 @@
                               w.RadioButton6}[radio - 1]
             ->setChecked(true);
         QVERIFY(w.runStatistics());
-        QStringList got;
-        // The results are read from the work table by 序号, the order in which the statistics wrote
-        // them.
         const QString table = w.analysis->workTable("员工汇总");
-        for (const auto &r : DM->ADOACC.query("select 项目, 数量 from " + table + " order by 序号").rows)
-            got << r.value(0).toString() + "|" + r.value(1).toString();
+        QStringList got = statisticsRows(table);
         // Groups come in the database's order; bands in theirs.
         if (radio != 3 && radio != 6) {
             // Group order is left to the database, so both lists are sorted; the age and seniority
@@ -935,36 +989,40 @@
 
     void bandEdges_data()
     {
-        QTest::addColumn<QString>("birth");
-        QTest::addColumn<int>("ageBand");
-        QTest::addColumn<QString>("joined");
-        QTest::addColumn<int>("seniorityBand");
-        // Today is 2026-12-14.
-        QTest::newRow("21 today / three months today") << "2005-12-14" << 2 << "2026-09-14" << 2;
-        // One day short gives 20 years (band 1) and 2 months (band 1).
-        QTest::newRow("20 until tomorrow / a day short") << "2005-12-15" << 1 << "2026-09-15" << 1;
-        // Dates in the future give negative counts, which land in band 1 for both.
-        QTest::newRow("future") << "2030-01-01" << 1 << "2027-01-01" << 1;
-        // Born 2000-12-14 is 26, band 3; joined 2025-12-14 is 12 months, band 5.
-        QTest::newRow("25 and 26") << "2000-12-14" << 3 << "2025-12-14" << 5;
-        // Born 1976-12-15 is still 49, band 6; joined 2023-12-14 is 36 months, band 7.
-        QTest::newRow("50 / 51") << "1976-12-15" << 6 << "2023-12-14" << 7;
-        // Born 1975-12-14 is 51, band 7; joined 2024-12-15 is 23 months, band 5.
-        QTest::newRow("51") << "1975-12-14" << 7 << "2024-12-15" << 5;
+        QTest::addColumn<bool>("bySeniority");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("band");
+        // The rows are named by the count they stand for, which the test checks as well.
+        for (const BandEdge &e : kAgeEdges)
+            QTest::addRow("%d years", e.whole) << false << e.date << e.whole << e.band;
+        for (const BandEdge &e : kSeniorityEdges)
+            QTest::addRow("%d months", e.whole) << true << e.date << e.whole << e.band;
     }
     void bandEdges()
     {
-        QFETCH(QString, birth);
-        QFETCH(int, ageBand);
-        QFETCH(QString, joined);
-        QFETCH(int, seniorityBand);
-        const QDate today(2026, 12, 14);
-        const QDate b = QDate::fromString(birth, "yyyy-MM-dd");
-        const QDate j = QDate::fromString(joined, "yyyy-MM-dd");
+        QFETCH(bool, bySeniority);
+        QFETCH(QString, date);
+        QFETCH(int, whole);
+        QFETCH(int, band);
+        const QDate d = QDate::fromString(date, "yyyy-MM-dd");
         // Today is passed first and the earlier date second; the band functions are static and
         // take whole years or months.
-        QCOMPARE(TF_xz_yghz::ageBand(WholeYearsBetween(today, b).toInt()), ageBand);
-        QCOMPARE(TF_xz_yghz::seniorityBand(WholeMonthsBetween(today, j).toInt()), seniorityBand);
+        const int got = bySeniority ? WholeMonthsBetween(kToday, d).toInt() : WholeYearsBetween(kToday, d).toInt();
+        QCOMPARE(got, whole);
+        QCOMPARE(bySeniority ? TF_xz_yghz::seniorityBand(got) : TF_xz_yghz::ageBand(got), band);
+    }
+
+    // Dates that are no edge: one inside a band, and two in the future.
+    void bandsBesideTheEdges()
+    {
+        // Born 1976-12-15 is 49 until tomorrow, inside band 6.
+        const int years = WholeYearsBetween(kToday, QDate(1976, 12, 15)).toInt();
+        QCOMPARE(years, 49);
+        QCOMPARE(TF_xz_yghz::ageBand(years), 6);
+        // Dates in the future land in band 1 for both.
+        QCOMPARE(TF_xz_yghz::ageBand(WholeYearsBetween(kToday, QDate(2030, 1, 1)).toInt()), 1);
+        QCOMPARE(TF_xz_yghz::seniorityBand(WholeMonthsBetween(kToday, QDate(2027, 1, 1)).toInt()), 1);
     }
 
     void templatesRender()
